The bookmark panel tests promise that a missing, extra or misplaced bookmark event fails them, but some stray events get past. A save, load or load-newest event never reaches the recorded list. A delete, confirm or cancel sent as a plain event rather than a `BookmarkEvent` is left out too. Events sent while the panel is destroyed arrive after the last look at the list.

Please make the recording live up to its promise in these three cases, and cover the recording itself with tests, so that a passing panel test can be trusted. The existing checks should stay.

The comment at the top of the file says that listeners on `apiHelper` turn each bookmark event into a line of text, and that a missing, extra or misplaced event therefore fails the tests. The panel tests are worth only as much as the `sent` list they compare. I read `SetUp` against that promise, and it falls short in two ways. The ends of the two panel tests add a third gap.

The first gap is the set of types. `SetUp` subscribes to `CONFIRM_BOOKMARK`, `CANCEL_BOOKMARK` and `DELETE_BOOKMARK` only. `BookmarkEvent` also names `SAVE_BOOKMARK`, `LOAD_BOOKMARK` and `LOAD_NEWEST`. If the panel wrongly sent `saveBookmark` with ID 42 beside its delete, no listener of the fixture would run. `sent` would still be just `deleteBookmark 42`, and the comparison in the trash test would pass. With all six types subscribed, the list also holds `saveBookmark 42` and the same comparison fails.

The second gap is the cast. The listener does `dynamic_cast<BookmarkEvent&>(e)`, which throws `std::bad_cast` when the event has another class. That looks strict, but the dispatcher catches an exception that escapes a listener, reports it as an uncaught error and goes on to the next listener. The `push_back` is never reached, so the bad event leaves no trace in `sent`. A plain `Event` of type `deleteBookmark` is exactly the kind of extra event these tests should catch, and at present it goes missing from the list.

I therefore cast to a pointer and test it. When the cast gives null, the listener stores the type followed by `of another event class`, so a plain `deleteBookmark` becomes `deleteBookmark of another event class`. That text differs from the usual line of type, space and ID, so it cannot be mistaken for the delete of outfit 42. Events of the right class are stored as before, including `none` for an event without an ID.

I considered keeping the throwing cast and checking the captured log for an uncaught error at the end of each test. That would split the evidence between two places and lose the position of the bad event among the good ones. It would also tie these tests to how the dispatcher words its report. Calling `ADD_FAILURE()` inside the listener would flag the event, but then I could not write a test that sends such an event on purpose and passes. A line in `sent` keeps one record, in order, and lets the whole-list comparison do its work.

The third gap is about time. The trash test compares `sent`, then calls `panel->destroy()` and ends. The test without the trash button looks only at the number of children of `gameStage` after its `destroy()`. If `destroy()` sent a closing `cancelBookmark`, neither test would notice. The panel's own description says that its events are answers, and that the owner runs `clickBack` itself to undo a trial before the panel goes. Destroying the panel is therefore not an answer and should add nothing to the list.

For that reason I look at the list once more after each `destroy()`. In the test without trash the size must still be 2, one for each of the two presses. In the trash test the size must still be 1, the confirmed delete. The whole-list comparison in the trash test stays where it is, so a failure there still points at the confirm step, while the later size check points at the teardown. I also expect the children of `gameStage` to be 0 at the end of the trash test, which is the same condition the other test already checks.

Because the recording is now logic with a branch, it deserves tests of its own. The first sends one `BookmarkEvent` of each of the six types with ID 7, then a `LOAD_NEWEST` without an ID, and compares seven lines in the order they were sent. Under the present lines that list would hold three entries: `deleteBookmark 7`, `cancelBookmark 7` and `confirmBookmark 7`. The expected lines are spelled out as text rather than built from the constants, so that a type dropped from the subscription shows as a missing line.

The second test sends a proper cancel, a plain `Event` of type `deleteBookmark`, and a proper confirm, all with no panel involved. The present lines would give `cancelBookmark 7` and `confirmBookmark 7` with nothing between them. The new lines put `deleteBookmark of another event class` in the middle, which shows both that the odd event is kept and that it keeps its place.

These tests dispatch straight on `apiHelper`, which delivers synchronously, so no frame ticks are needed before the comparison. Since the listener no longer throws on a plain event, the dispatcher has nothing to report for it either. Finally, the opening comment has to say what the list now covers: the types that `BookmarkEvent` names, whatever the class of the event, and the time after the panel is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks which events a bookmark panel sends for its buttons, and that deleting needs a second
  * step. Presses land on the middle of a button as found in the display tree, and listeners on
- * apiHelper turn each bookmark event into a line of text. The tests compare that list whole, so a
- * missing, extra or misplaced event fails them.
+ * apiHelper turn each event of a type that BookmarkEvent names into a line of text, whatever class
+ * the event has. The tests compare that list whole and look at it again once the panel is
+ * destroyed, so a missing, extra or misplaced event fails them. Two tests without a panel check
+ * the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,22 @@
         WidgetFixture::SetUp();
         game->gameOverlay = std::make_shared<runtime::display::Container>();
         game->resizerClip->addChild(game->gameOverlay);
-        for (const auto& type : {BookmarkEvent::CONFIRM_BOOKMARK, BookmarkEvent::CANCEL_BOOKMARK,
-                                 BookmarkEvent::DELETE_BOOKMARK}) {
+        // A panel has no business saving or loading, so those types are listened to as well: a
+        // stray one then shows up in the list.
+        for (const auto& type : {BookmarkEvent::SAVE_BOOKMARK, BookmarkEvent::LOAD_BOOKMARK,
+                                 BookmarkEvent::DELETE_BOOKMARK, BookmarkEvent::CANCEL_BOOKMARK,
+                                 BookmarkEvent::CONFIRM_BOOKMARK, BookmarkEvent::LOAD_NEWEST}) {
             game->apiHelper->addEventListener(type, [this](runtime::events::Event& e) {
-                auto& b = dynamic_cast<BookmarkEvent&>(e);
+                const auto* b = dynamic_cast<const BookmarkEvent*>(&e);
+                if (!b) {
+                    // Throwing here would not do: the dispatcher catches what a listener throws,
+                    // and the event would be missing from the list.
+                    sent.push_back(e.type() + " of another event class");
+                    return;
+                }
                 // Stored as type, space and ID, such as "deleteBookmark 42", with "none" standing
                 // in when the event carries no ID.
-                sent.push_back(b.type() + " " + b.bookmarkID.value_or("none"));
+                sent.push_back(b->type() + " " + b->bookmarkID.value_or("none"));
             });
         }
     }
@@ -50,6 +61,31 @@
     }
     std::vector<std::string> sent;
 };
+
+TEST_F(BookmarkPanels, TheListTakesEveryBookmarkTypeInTheOrderSent) {
+    for (const auto& type : {BookmarkEvent::SAVE_BOOKMARK, BookmarkEvent::LOAD_BOOKMARK,
+                             BookmarkEvent::DELETE_BOOKMARK, BookmarkEvent::CANCEL_BOOKMARK,
+                             BookmarkEvent::CONFIRM_BOOKMARK, BookmarkEvent::LOAD_NEWEST}) {
+        BookmarkEvent event(type, "7");
+        game->apiHelper->dispatchEvent(event);
+    }
+    BookmarkEvent withoutID(BookmarkEvent::LOAD_NEWEST);
+    game->apiHelper->dispatchEvent(withoutID);
+    EXPECT_EQ(sent, (std::vector<std::string>{"saveBookmark 7", "loadBookmark 7", "deleteBookmark 7",
+                                              "cancelBookmark 7", "confirmBookmark 7", "loadBookmarkNewest 7",
+                                              "loadBookmarkNewest none"}));
+}
+
+TEST_F(BookmarkPanels, TheListKeepsAnEventOfAnotherClassInItsPlace) {
+    BookmarkEvent cancel(BookmarkEvent::CANCEL_BOOKMARK, "7");
+    runtime::events::Event plain(BookmarkEvent::DELETE_BOOKMARK);
+    BookmarkEvent confirm(BookmarkEvent::CONFIRM_BOOKMARK, "7");
+    game->apiHelper->dispatchEvent(cancel);
+    game->apiHelper->dispatchEvent(plain);
+    game->apiHelper->dispatchEvent(confirm);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cancelBookmark 7", "deleteBookmark of another event class",
+                                              "confirmBookmark 7"}));
+}
 
 TEST_F(BookmarkPanels, WithoutTrashTwoButtonsShareTheWidthAndOnlyConfirmOrCancelGoOut) {
     // The last argument turns the trash button off; the other test leaves it out and gets the
@@ -70,6 +106,8 @@
     EXPECT_EQ(sounds->plays, 2);
     panel->destroy();
     EXPECT_EQ(game->gameStage->numChildren(), 0);
+    // Destroying the panel is no answer, so the two presses remain the only events.
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(BookmarkPanels, TrashAsksFirstAndYesSendsOneDelete) {
@@ -91,6 +129,9 @@
     // Trash was pressed twice but confirmed once, so exactly one delete goes out.
     EXPECT_EQ(sent, (std::vector<std::string>{"deleteBookmark 42"}));
     panel->destroy();
+    // Nothing follows the delete when the panel goes.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(game->gameStage->numChildren(), 0);
 }
 
 }  // namespace
